WithProgramInFront with counted set only works on archives without an archive comment, because the end record is assumed to be the last 22 bytes. Self-extractor tests therefore cannot use commented archives. It should accept a sound archive with a complete comment, even one that holds another whole archive. Results for comment-less archives must stay the same. If two directories fit exactly, the last is still the one adjusted.

LastEnd returns b.size() - 22, which is the position of the end record only when nothing follows it. WithProgramInFront adds n to that position, then reads the directory's offset and size from there, so its comment has to forbid an archive comment. That is a real restriction, because MakeZip already takes a comment, and a self-extractor with a commented archive is an ordinary shape to test.

A small example shows the failure. MakeZip with one stored member A.TXT containing "alpha" and the comment "comment" gives 120 bytes: a 40-byte local part, a 51-byte directory, the end record at 91 and 7 bytes of comment. Today LastEnd answers 98, which is 7 bytes into the record. The four bytes then read as the directory offset, at 114, are the letters "omme", so p is meaningless. With the search, the record at 91 is accepted because its offset 40 plus its size 51 equals 91, and 91 + 22 + 7 equals 120. With n = 100 the directory is then read from 140, as it should be.

Searching backwards for the signature and checking only the comment length would not be enough. If the comment holds a whole archive, that inner archive's end record has comment length 0 and sits in the last 22 bytes, so it would pass. For an inner archive with INNER.TXT containing "data", the inner record gives offset 43 and size 55, which sum to 98, while the record itself sits at 211 in the outer file from the first example. Requiring the directory to stop exactly where the record starts rejects it, and the search goes on to 91. I prefer this to an extra parameter for the comment length: the function's signature is declared in the header, and the bytes already contain the answer.

The search has to run on zip, not on out. The check compares the stored offset with the record's position, and in out that position is already moved by n while the offset is not. The call already passes zip, so I only state the reason there. The loop stops after 65535 skipped bytes, the most a 16-bit comment length can declare. If no record fits, for instance because the comment is cut, the function still answers b.size() - 22, so such input is located as it is today and remains unsupported with counted set.

A comment-less archive from MakeZip matches on the first try and gets the same position as now. An archive from WithSecondDirectory has two records that both fit; the search starts at the back, so it picks the last one, again as today, and only that directory is adjusted. A test should put a program in front of a commented archive with counted set and check that the members still open and the comment is unchanged. A second case should use a comment that contains a whole archive, since that is what the directory check is for.

@@ -278,16 +278,36 @@
 void Set32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
-// The last end record of a comment-less archive that MakeZip wrote.
-size_t LastEnd(const Bytes& b) { return b.size() - 22; }
+// True when the 22 bytes at `at` are an end record that fits the file: its directory stops where
+// the record starts, and its comment runs to the last byte. The first condition turns down the end
+// record of an archive held in the comment, whose offsets count from that archive's own start.
+bool IsEnd(const Bytes& b, size_t at) {
+    if (At32(b, at) != 0x06054b50) return false;
+    const size_t cd_size = At32(b, at + 12), cd_offset = At32(b, at + 16);
+    return cd_offset + cd_size == at && at + 22 + At16(b, at + 20) == b.size();
+}
+// The last end record that fits, searched from the back over the longest comment a 16-bit length
+// allows. Without a comment the first try finds it. When none fits, as after a cut comment, the
+// answer is the last 22 bytes.
+size_t LastEnd(const Bytes& b) {
+    for (size_t skip = 0; skip <= 0xFFFF && skip + 22 <= b.size(); ++skip) {
+        size_t at = b.size() - 22 - skip;
+        if (IsEnd(b, at)) return at;
+    }
+    return b.size() - 22;
+}
 
 }  // namespace
 
-// `zip` must have no archive comment, because its end record is taken to be the last 22 bytes.
+// With `counted`, `zip` must have exact offsets and, if it has an archive comment, a complete one.
+// The comment is copied as it is, so an archive inside it keeps its own offsets. Where two end
+// records fit, only the last one and its directory are adjusted.
 Bytes WithProgramInFront(const Bytes& zip, size_t n, bool counted) {
     Bytes out(n, 'M');
     out.insert(out.end(), zip.begin(), zip.end());
     if (!counted) return out;
+    // Searched in `zip`, not in `out`: there the stored offsets do not count n yet, and no record
+    // would fit.
     size_t end = n + LastEnd(zip);
     // Read before the end record is patched below; afterwards the stored offset would already
     // include n, and p would count it twice.
